The resource tests cover only the data root. Files the build makes live below a second, generated root that is searched afterwards, yet no test writes a file there, and the fixture leaves that root at its default, so a lookup that misses can wander into real build output. Keep the fixture's lookups inside temporary folders. Check that the data root wins when both hold the same file, that generated files load as text and JSON, that FindFile takes paths as given and stays below the roots, and that THUNK_GENERATED_DATA and Reset decide the generated root independently of the data root.

The fixture's SetUp calls Resources::SetDataRoot(dir.Path()) and nothing else. Resources has a second root, the generated one, which it searches after the data root. Because SetUp does not touch that root, every fixture test runs with whatever default it has: the folder named by THUNK_GENERATED_DATA if the variable is set, and otherwise probably the build's own folder.

This has two consequences. The first is a gap: Write puts files below dir only, so the fixture has no means of placing a file in the generated root, and the order of the two roots cannot be checked. The second is a leak: a lookup that misses in the temporary folder continues into a real folder whose contents the test does not control.

MissingAssetIsSilent shows the leak well. It expects LoadText("Nowhere/Nothing") to give nullopt. Today the search goes through the temporary data root and then through the default generated root, so the result depends on that folder having no such file. With both roots set to fresh temporary folders, the same call looks in two empty places, and nullopt follows from the test's own setup. The name is unlikely enough that the check is probably safe today, but a test about absence should not rely on luck.

So the fixture gets a second TempDir named generated, and SetUp passes its path to SetGeneratedRoot. TearDown can stay as it is, because Resources::Reset goes back to the default for both roots. Only the comment above it needs to change, since it speaks of one root and one temporary folder. The comment at the top of the file has the same problem and also says that a single last test checks where the root comes from, so I bring it in line too.

For writing files I want a counterpart to Write that targets the generated folder. Copying the body would duplicate the create_directories call and the remark about the stream closing at the end of the statement. Instead, I move that body into a static WriteFile that takes a full path, and let Write and WriteGenerated each choose the folder. Existing calls to Write keep their signature and still write below dir. An extra parameter on Write would also work, but a separate name makes it obvious in a test which root a file belongs to.

The first new test pins the order of the roots. Both folders get Sounds/Both.txt, with the text "data" in one and "generated" in the other, and LoadText("Sounds/Both") must return "data". Under the present fixture only the "data" file could be written, so the same expectation would pass even if the order were reversed. Sounds/Bell exists only below the generated root, as .json and as .txt, so it shows that the search reaches the second root and that .json is still preferred to .txt there. Loading it with LoadJson and comparing the dump, {"rate":8000}, covers the JSON route.

There is one combination I leave out on purpose: a .txt file in the data root beside a .json file of the same name in the generated root. The header says the extensions are tried below the data root and then the generated root, which suggests that the .txt file wins, but the sentence can be read another way. I would have to check the implementation before fixing that answer in a test, so the case with identical names carries the order alone.

FindFile needs its own test because its contract differs from that of LoadText: it takes the path as given and appends nothing. With Shop/ShopItems.json in the data root, LoadText("Shop/ShopItems") finds the file while FindFile("Shop/ShopItems") must give nullopt. Putting the two calls side by side makes the difference plain. The same test writes Pictures/Coin.png into both folders and Sounds/Bell.wav into the generated one, so it checks the order of the roots and the fallback for FindFile as well.

FindFile returns a path as a string, and I do not want the test to depend on how that string is spelled. Comparing it with dir.File("Pictures/Coin.png") by EXPECT_EQ would fail if the path were normalised or a link resolved, although the right file had been found. std::filesystem::equivalent asks whether both names refer to the same file, which is the actual question. The file already uses std::filesystem, so no new include is needed. The optional must be checked with ASSERT_TRUE first, because it is dereferenced afterwards.

FindFile is also documented to give nullopt for a path that leaves the roots. A check of this is only worth something if the target exists, since a missing file gives nullopt anyway. I therefore set the two roots to subfolders of dir, named data and generated, and write outside.txt directly into dir. The path "../outside.txt" then names an existing file from either root, so nullopt can only come from the refusal. The absolute path of the same file must be refused too. Finding inside.txt first shows that the subfolder really serves as the data root. I make no claim about logging here, because the header does not state one for FindFile.

The last new test deals with where the generated root comes from. It sets THUNK_GENERATED_DATA to "/somewhere/generated-data", calls Reset and expects GeneratedRoot to return that value. It then calls SetDataRoot("/elsewhere") and expects the generated root to be unchanged, and afterwards sets the generated root to "/elsewhere/made" and expects DataRoot still to be "/elsewhere". A further Reset must bring back the value from the environment. This would catch a setter that writes to the wrong root, or a Reset that forgets the generated one.

That test changes the process environment, so it has to leave things as it found them. It copies the old value before calling setenv, because the pointer from getenv may not stay valid. At the end it restores the value, or unsets the variable if there was none, and calls Reset so that no later test inherits the root. I do not check the default without the variable: it is the build's own folder, and I know of no constant in the tests that names it, so any expected value would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks how asset paths without an extension are turned into files under a data root, and what is
- * logged when that fails. Most tests write small files into a temporary folder that the fixture
- * sets as the root, then load them back as text or JSON. The root is shared by the whole program,
- * so each test resets it when done; the last one checks where it comes from when nobody sets it.
+ * Checks how asset paths, with or without an extension, are turned into files under the data root
+ * and then the generated root, and what is logged when that fails. Most tests write small files
+ * into two temporary folders that the fixture sets as the roots, then look them up again. The
+ * roots are shared by the whole program, so each test resets them when done; the last two check
+ * where they come from when nobody sets them.
  */
 #include "engine/resources/Resources.h"
 
@@ -21,13 +22,23 @@
 
 class ResourcesTest : public testing::Test {
  protected:
-  void SetUp() override { Resources::SetDataRoot(dir.Path()); }
-  // Without this, later tests would go on using a root whose temporary folder belongs to this
+  void SetUp() override {
+    Resources::SetDataRoot(dir.Path());
+    // Otherwise a lookup that misses in the data root would go on to files outside the test.
+    Resources::SetGeneratedRoot(generated.Path());
+  }
+  // Without this, later tests would go on using roots whose temporary folders belong to this
   // test.
   void TearDown() override { Resources::Reset(); }
 
   void Write(const std::string& relative, const std::string& text) {
-    const std::filesystem::path file = dir.File(relative);
+    WriteFile(dir.File(relative), text);
+  }
+  void WriteGenerated(const std::string& relative, const std::string& text) {
+    WriteFile(generated.File(relative), text);
+  }
+
+  static void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a test loads it. Binary mode keeps the bytes as given.
@@ -35,6 +46,7 @@
   }
 
   test::TempDir dir;
+  test::TempDir generated;
 };
 
 TEST_F(ResourcesTest, FindsTheFileWithTheFirstMatchingExtension) {
@@ -63,6 +75,50 @@
   }
 }
 
+TEST_F(ResourcesTest, SearchesTheGeneratedRootAfterTheDataRoot) {
+  Write("Sounds/Both.txt", "data");
+  WriteGenerated("Sounds/Both.txt", "generated");
+  WriteGenerated("Sounds/Bell.json", R"({"rate": 8000})");
+  WriteGenerated("Sounds/Bell.txt", "txt");
+
+  EXPECT_EQ(Resources::LoadText("Sounds/Both"), "data");
+  // The extensions keep their order below the generated root.
+  EXPECT_EQ(Resources::LoadText("Sounds/Bell"), R"({"rate": 8000})");
+  auto bell = Resources::LoadJson("Sounds/Bell");
+  ASSERT_TRUE(bell);
+  EXPECT_EQ(bell->dump(), R"({"rate":8000})");
+}
+
+TEST_F(ResourcesTest, FindFileTakesThePathAsGiven) {
+  Write("Pictures/Coin.png", "data");
+  WriteGenerated("Pictures/Coin.png", "generated");
+  WriteGenerated("Sounds/Bell.wav", "bell");
+  Write("Shop/ShopItems.json", "json");
+
+  // Compared as files, so the spelling of the returned path does not matter.
+  auto coin = Resources::FindFile("Pictures/Coin.png");
+  ASSERT_TRUE(coin);
+  EXPECT_TRUE(std::filesystem::equivalent(*coin, dir.File("Pictures/Coin.png")));
+  auto bell = Resources::FindFile("Sounds/Bell.wav");
+  ASSERT_TRUE(bell);
+  EXPECT_TRUE(std::filesystem::equivalent(*bell, generated.File("Sounds/Bell.wav")));
+  // Unlike LoadText, it appends no extension.
+  EXPECT_TRUE(Resources::LoadText("Shop/ShopItems"));
+  EXPECT_FALSE(Resources::FindFile("Shop/ShopItems"));
+}
+
+TEST_F(ResourcesTest, FindFileStaysBelowTheRoots) {
+  Write("outside.txt", "outside");
+  Write("data/inside.txt", "inside");
+  Write("generated/made.txt", "made");
+  Resources::SetDataRoot(dir.File("data"));
+  Resources::SetGeneratedRoot(dir.File("generated"));
+  EXPECT_TRUE(Resources::FindFile("inside.txt"));
+  // The file exists one step above either root, so only a refusal keeps it from being found.
+  EXPECT_FALSE(Resources::FindFile("../outside.txt"));
+  EXPECT_FALSE(Resources::FindFile(dir.File("outside.txt")));
+}
+
 TEST_F(ResourcesTest, MissingAssetIsSilent) {
   LogCapture log;
   EXPECT_FALSE(Resources::LoadText("Nowhere/Nothing"));
@@ -120,5 +176,28 @@
   Resources::Reset();
 }
 
+TEST(ResourcesRoot, GeneratedRootIsIndependentOfTheDataRoot) {
+  const char* saved = std::getenv("THUNK_GENERATED_DATA");
+  // Copied, because the pointer from getenv may not outlive the setenv below.
+  const std::string savedValue = saved ? saved : "";
+  setenv("THUNK_GENERATED_DATA", "/somewhere/generated-data", 1);
+  Resources::Reset();
+  EXPECT_EQ(Resources::GeneratedRoot(), "/somewhere/generated-data");
+  // Setting either root leaves the other alone.
+  Resources::SetDataRoot("/elsewhere");
+  EXPECT_EQ(Resources::GeneratedRoot(), "/somewhere/generated-data");
+  Resources::SetGeneratedRoot("/elsewhere/made");
+  EXPECT_EQ(Resources::GeneratedRoot(), "/elsewhere/made");
+  EXPECT_EQ(Resources::DataRoot(), "/elsewhere");
+  Resources::Reset();
+  EXPECT_EQ(Resources::GeneratedRoot(), "/somewhere/generated-data");
+  if (saved) {
+    setenv("THUNK_GENERATED_DATA", savedValue.c_str(), 1);
+  } else {
+    unsetenv("THUNK_GENERATED_DATA");
+  }
+  Resources::Reset();
+}
+
 }  // namespace
 }  // namespace engine
